When an object is hidden through its flags, its own entity disappears but the marker above it stays on screen and points at nothing. A marker requested while the object is already flagged hidden shows up as well. The marker should be out of sight while the hidden flag is set and come back when it is cleared, without a new request, so that markers do not mislead players.

SetFlags compares the OF_HIDDEN bit before and after the assignment, returns early when it has not changed, and otherwise adjusts the object's own entity, starting with SetInvisibleInWorld(true) when the object becomes hidden. Nothing there touches m_markerEntity. The marker is a separate engine entity, and SetInvisibleInWorld only sets a flag on the entity it is called on, so hiding the object's entity does not hide the marker. ShowMarker has the matching gap: it sets up the model, starts the animation and stores the entity without looking at m_flags.

Take an object with flags 0 and a visible marker. SetFlags(OF_HIDDEN) today makes the object's entity invisible while IsInvisibleInWorld on the marker still gives false. With the new lines it gives true, and a following SetFlags(0) brings it back to false on the same marker entity. In the second case m_flags already holds OF_HIDDEN when ShowMarker is called. Today the new marker is visible at once; afterwards it is created invisible and appears when the flag is cleared.

I put the marker's switch in SetFlags directly after the early return, because both directions pass that point and the value to set is simply hidden. Repeating it in each branch would only duplicate the line. That early return is also why ShowMarker needs its own check: if the object is already hidden, another SetFlags call with the bit still set returns before it reaches the marker. In ShowMarker I only ever set the invisible state, and only for a flagged object, so a marker on an object without the flag is built exactly as before. The check comes after SetupModel and StartMarkerAnimation, so it has the last word over anything those two set on the entity.

Calling HideMarker when the object becomes hidden would be the obvious alternative, but it discards the marker entity, and the object would then have to remember which prototype to build it from again. Refusing to create a marker for a hidden object has the same drawback, since the request would be lost. Keeping the entity and switching its visibility preserves the request and the running animation. I tie this to OF_HIDDEN alone; the separate Hide operation parks an object at a far point in a running game, so the marker is probably less of a problem there, and I leave that path as it is.

The visible change for callers is that a marker on a flagged object no longer appears until the flag goes. Any mission that deliberately marks a hidden object would notice this, which still has to be checked. A test should cover the order marker then flag, the order flag then marker, clearing the flag after each, and a change of some other bit while the object is hidden, which must leave the marker invisible. An object without a marker must pass through SetFlags safely, which the null test ensures. The comment at the top of SetFlags lists what follows the flag, so it has to mention the marker too.

@@ -138,6 +138,10 @@
     entity->AssignEffect(effect);
   marker->SetupModel(entity, false);
   StartMarkerAnimation(*marker, *entity);
+  // A hidden object gets its marker all the same, but out of sight: SetFlags shows it together with
+  // the object. It has to be done here too, because SetFlags reaches the marker only when the
+  // hidden bit changes.
+  if ((m_flags & OF_HIDDEN) != 0) entity->SetInvisibleInWorld(true);
   // Has to be set before the position is updated, because UpdateMarkerPosition does nothing
   // without a stored marker.
   m_markerEntity = entity;
@@ -163,14 +167,18 @@
 
 void EGenericObject::SetFlags(uint32_t flags) {
   // Every change of the flags through the methods below ends up here, so the visibility follows
-  // OF_HIDDEN whichever of them is used. Writing m_flags directly would leave the entity and its
-  // shadow behind.
+  // OF_HIDDEN whichever of them is used. Writing m_flags directly would leave the entity, its
+  // shadow and the marker behind.
   const bool wasHidden = (m_flags & OF_HIDDEN) != 0;
   m_flags = flags;
   const bool hidden = (m_flags & OF_HIDDEN) != 0;
   // The engine is touched only when the hidden bit really changes; setting it on a hidden object
   // does nothing more.
   if (hidden == wasHidden) return;
+  // The marker is an entity of its own and does not follow the object's entity. It is only put out
+  // of sight and not removed, so it comes back with the object and nobody has to call ShowMarker
+  // again.
+  if (m_markerEntity != nullptr) m_markerEntity->SetInvisibleInWorld(hidden);
   if (hidden) {
     if (m_entity != nullptr) {
       m_entity->SetInvisibleInWorld(true);
